The on-screen tests of the installed memo book restart the program only where the memos live in the user's data folder. A folder named with `--data-folder` and a portable copy are each started once, so a program that lost its memos there on the next start would still pass. Please cover a restart in both places, moving a portable copy's folder between starts, and two named folders used in turn without mixing their memos. If a later start asks again to create the store, the test should say so promptly instead of timing out.

The gap is easy to state from the tests themselves. The user's data folder case starts the program twice, and the second start must open the store without asking and append to today's memo. The `--data-folder` case and the portable case each start the program once, write one memo, read it back with `DumpStore`, and stop there. Both prove that a store can be created in the right folder, but neither proves that the program finds it again.

That matters because keeping memos is mostly about the second start. A program that created `memo.edb` on a stick, but looked somewhere else or asked to create a store again on the next start, would satisfy the present checks. Someone who carries memos on a stick would notice it on the second day.

The steps of a restart already exist inside the user's data folder test: start without expecting the question, write " and more", dump the store, look for the joined text and count the lines. Copying that block into two more tests would give three versions that can drift apart. I prefer to lift it into the fixture as `AppendOnRestart`, which takes the program, the working folder, the data folder, the text that must still be there and the optional arguments. The original test then calls it and keeps both of its restart checks, so nothing is loosened there.

I considered only checking that `memo.edb` still exists and that the main window appears on the second start. That would be shorter, but it is too weak: the program could show an empty memo and overwrite the old one on saving. Appending and then searching for the joined text shows that the old memo was loaded, shown and saved back. The line count of 1 shows that it stayed one memo for the one day.

For the named folder, the values are simple. Today the test ends with a dump that contains "memo on a stick", and a second start is never tried. With the restart, the program is started again with the same `--data-folder` argument, " and more" is typed, and the dump must contain "memo on a stick and more" on a single line. If the second start began with an empty memo, the dump would hold only the added words and the search would fail.

The check that `home_ / "data"` does not exist stays after the restart in the named folder test. In that position it covers both starts, because a folder created by either of them would still be there. This is slightly stronger than today, when it follows a single start. The same holds in the portable test, where the check comes after all the starts.

A portable copy deserves one more step than a plain restart. Its memos are supposed to lie beside the program, and the natural use is to move the whole folder, for example when a stick is mounted under another name. I therefore restart it once in place and then rename the folder to `moved` and restart it from there. The text grows from "portable memo" to "portable memo and more" and then to "portable memo and more and more", so each step depends on the one before it.

After the move I also expect the old folder to stay absent. If the program had remembered its earlier absolute path, it could recreate that folder and write there, and this check would name the mistake directly. The rename stays within `home_`, so it is a move on one file system and keeps the ownership that the recursive `chown` has set when the program runs as another user.

Two named folders used in turn are a separate case. A restart on one folder alone cannot tell whether the program follows its argument or simply reuses the last store it opened. I start it on `family`, then on `work`, then on `family` again. The start on `work` must ask to create a store, because that folder is empty, even though `family` already has one.

In that test I compare whole dumps of the folder that is not in use. After the `work` start, the dump of `family` must equal the one taken before it, and after the return to `family`, the dump of `work` must be unchanged. Equality catches any stray write, whereas a search for one phrase would only catch a missing memo. I also check that the `work` dump does not contain "family memo", so that copying the first store into the second folder would fail as well.

`Start` needs attention too, because it now serves more restarts. When `expect_store_question` is false, it waits only for a title matching "^Tarnwick V2\\.8", for at most 30 seconds. If the question came up again, nobody would answer it, so the wait would probably run to the full 30 seconds and return 0. The only message would then be that the main window did not appear, which hides the real cause.

The remedy is to wait for whichever of the two titles comes first. `WaitForWindow` takes an ECMAScript regular expression, so one alternation covers both, and `Title` tells which window was found. If it is "请确认：", `Start` adds a failure saying that the program asked to create the store again and returns 0 at once. For a start that behaves properly the main window is found as it is now. The path that expects the question still answers it with Return and then waits for the main window, so first starts keep their present behaviour.

`AppendOnRestart` is called from several tests, and twice in the portable one, so a failure inside it would always point at the same line. I add a `SCOPED_TRACE` with the data folder to make clear which restart failed. Because `AppendOnRestart` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on, for example renaming the portable folder after its first restart had already failed.

The costs are modest. The new starts add some running time, and the one-line count still assumes that a test does not cross midnight, exactly as the existing restart does. The comment at the top of the file says that the restart belongs to the user's data folder alone, so it has to be reworded, and the comment on `Start` should say what an unexpected question means. No new include is needed: the helper uses the same `std::count` as the code it replaces, and `Title` is already declared by `XSession`.

@@ -1,9 +1,9 @@
 // The program and its tools as `cmake --install` lays them out under a
 // prefix: the files a desktop looks for, the validators' verdict on them, and
 // the installed memo book run on a private X display from a read-only prefix,
-// keeping its memos in the user's data folder across a restart or in a
+// keeping its memos across a restart in the user's data folder or in a
 // folder named on its command line, while a portable copy keeps them beside
-// itself.
+// itself, also when its folder is moved.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -203,6 +203,8 @@
 
   // Starts `program` with `arguments` in `working_folder` with this test's
   // home and data folders; the main window's id, 0 when it did not appear.
+  // The question whether to create the store is answered with yes when it is
+  // expected, and is a failure when it is not.
   unsigned long Start(const fs::path& program, const fs::path& working_folder, bool expect_store_question,
                       const std::vector<std::string>& arguments = {}) {
     std::vector<std::string> argv = run_as_;
@@ -218,8 +220,16 @@
       if (question == 0) return 0;
       session_.Focus(question);
       session_.Key("Return");  // 是(&Y), the default button
+      return session_.WaitForWindow("^Tarnwick V2\\.8", 30s);
     }
-    return session_.WaitForWindow("^Tarnwick V2\\.8", 30s);
+    // Whichever comes first: with the question unanswered, a wait for the
+    // main window alone would only time out and hide the reason.
+    const unsigned long window = session_.WaitForWindow("^请确认：$|^Tarnwick V2\\.8", 30s);
+    if (window != 0 && session_.Title(window).value_or("") == "请确认：") {
+      ADD_FAILURE() << "a later start asked again to create the store";
+      return 0;
+    }
+    return window;
   }
 
   // Appends `text` to today's memo, saves it and closes the program.
@@ -238,6 +248,20 @@
     return RunCommand({(Bin() / "edbtool").string(), "dump", (folder / "memo.edb").string()}, "").output;
   }
 
+  // Starts `program` again on the store in `data_folder`, where today's memo
+  // ends with `kept`: the store must open without a question, and the text
+  // typed now must follow the old text in the same memo.
+  void AppendOnRestart(const fs::path& program, const fs::path& working_folder, const fs::path& data_folder,
+                       const std::string& kept, const std::vector<std::string>& arguments = {}) {
+    SCOPED_TRACE("restart with the memos in " + data_folder.string());
+    const unsigned long window = Start(program, working_folder, false, arguments);
+    ASSERT_NE(window, 0u) << "the main window did not appear on the restart";
+    ASSERT_NO_FATAL_FAILURE(WriteTodaysMemoAndClose(window, " and more"));
+    const std::string dump = DumpStore(data_folder);
+    EXPECT_NE(dump.find(kept + " and more"), std::string::npos) << dump;
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 1) << "one memo for the one day:\n" << dump;
+  }
+
   XSession session_;
   fs::path home_;
   std::vector<std::string> run_as_;
@@ -266,12 +290,7 @@
 
   // The second start opens the store without asking and shows today's memo,
   // which the new text is appended to.
-  window = Start(Bin() / "tarnwick", Bin(), false);
-  ASSERT_NE(window, 0u) << "the main window did not appear on the second start";
-  ASSERT_NO_FATAL_FAILURE(WriteTodaysMemoAndClose(window, " and more"));
-  const std::string dump = DumpStore(data_folder);
-  EXPECT_NE(dump.find("first memo and more"), std::string::npos) << dump;
-  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 1) << "one memo for the one day:\n" << dump;
+  ASSERT_NO_FATAL_FAILURE(AppendOnRestart(Bin() / "tarnwick", Bin(), data_folder, "first memo"));
 }
 
 TEST_F(InstalledProgramOnScreen, ANamedDataFolderHoldsTheMemos) {
@@ -284,7 +303,40 @@
   ASSERT_NE(window, 0u) << "the main window did not appear";
   ASSERT_NO_FATAL_FAILURE(WriteTodaysMemoAndClose(window, "memo on a stick"));
   EXPECT_NE(DumpStore(stick).find("memo on a stick"), std::string::npos) << DumpStore(stick);
+
+  // Named again, the folder is opened with the memo it holds.
+  ASSERT_NO_FATAL_FAILURE(AppendOnRestart(Bin() / "tarnwick", home_, stick, "memo on a stick",
+                                          {"--data-folder", stick.string()}));
   EXPECT_FALSE(fs::exists(home_ / "data")) << "the user's data folder is left alone";
+}
+
+TEST_F(InstalledProgramOnScreen, EachNamedDataFolderKeepsItsOwnMemos) {
+  const fs::path sticks = home_ / "sticks";
+  const fs::path family = sticks / "family";
+  const fs::path work = sticks / "work";
+  fs::create_directories(family);
+  fs::create_directories(work);
+  if (!run_as_.empty()) {
+    ASSERT_EQ(RunCommand({"chown", "-R", "--reference=" + home_.string(), sticks.string()}, "").exit_code, 0);
+  }
+  unsigned long window = Start(Bin() / "tarnwick", home_, true, {"--data-folder", family.string()});
+  ASSERT_NE(window, 0u) << "the main window did not appear";
+  ASSERT_NO_FATAL_FAILURE(WriteTodaysMemoAndClose(window, "family memo"));
+  const std::string family_dump = DumpStore(family);
+
+  // The other folder has no store yet, so the program asks once more.
+  window = Start(Bin() / "tarnwick", home_, true, {"--data-folder", work.string()});
+  ASSERT_NE(window, 0u) << "the main window did not appear for the other folder";
+  ASSERT_NO_FATAL_FAILURE(WriteTodaysMemoAndClose(window, "work memo"));
+  const std::string work_dump = DumpStore(work);
+  EXPECT_NE(work_dump.find("work memo"), std::string::npos) << work_dump;
+  EXPECT_EQ(work_dump.find("family memo"), std::string::npos) << work_dump;
+  EXPECT_EQ(DumpStore(family), family_dump) << "the folder not named is left alone";
+
+  // Back to the first folder, which still holds its own memo.
+  ASSERT_NO_FATAL_FAILURE(AppendOnRestart(Bin() / "tarnwick", home_, family, "family memo",
+                                          {"--data-folder", family.string()}));
+  EXPECT_EQ(DumpStore(work), work_dump) << "the folder not named is left alone";
 }
 
 TEST_F(InstalledProgramOnScreen, APortableCopyKeepsItsMemosBesideItself) {
@@ -300,6 +352,14 @@
   ASSERT_NE(window, 0u) << "the main window did not appear";
   ASSERT_NO_FATAL_FAILURE(WriteTodaysMemoAndClose(window, "portable memo"));
   EXPECT_NE(DumpStore(portable).find("portable memo"), std::string::npos) << DumpStore(portable);
+  ASSERT_NO_FATAL_FAILURE(AppendOnRestart(portable / "tarnwick", home_, portable, "portable memo"));
+
+  // The memos go along when the whole folder is moved, as on a stick that
+  // is mounted under another name.
+  const fs::path moved = home_ / "moved";
+  fs::rename(portable, moved);
+  ASSERT_NO_FATAL_FAILURE(AppendOnRestart(moved / "tarnwick", home_, moved, "portable memo and more"));
+  EXPECT_FALSE(fs::exists(portable)) << "the folder it was moved from is not created again";
   EXPECT_FALSE(fs::exists(home_ / "data")) << "the user's data folder is left alone";
 }
 
